`objstream` can only read a graph from a named file, so the output of `objstream copy` cannot be piped back in without a temporary file. Let FILE be `-` for standard input in both commands, and mention it in the usage text. A file really called `-` can be given as `./-`.

`readGraph` always treats `path` as a file name: it constructs a `std::ifstream` from it and gives up if the open fails. Yet `copy` writes its result to standard output, so the natural check, piping a copied graph into `read`, has no way in. With the argument `-` and no file of that name, the present code prints `objstream: cannot open -` to standard error and returns false.

The parsing needs no change, because `RWpistream` can be constructed from any `std::istream`. Only the choice of source has to differ, so I make it inside `readGraph`. That way `read` and `copy` both get it, and the restore and error reporting below stay shared. A separate command for standard input would repeat all of that. I leave the file stream unopened for `-` and bind a `std::istream` reference to either `std::cin` or the file. The open check then applies only to named files, with the same message and the same binary mode as now.

For `graph.obj`, the path is opened and read as before, and if it is missing the message is still `objstream: cannot open graph.obj`. For `-`, the graph comes from `std::cin`, and a damaged one goes through the same handling as a damaged file. The one change for existing callers is that a file literally called `-` is no longer opened under that bare name. `./-` still reaches it, since the comparison is with the exact string `-`, and the header comment says so.

If `copy` is given `-` twice, the second read continues where the first stopped, so it probably takes the next graph in the input. That relies on the reader taking no more bytes than its graph needs, which still has to be checked. A test should pipe the output of `copy` into `read -` and expect the same line as `read` gives for the original file. It should also pipe in a truncated graph and expect failure, and confirm that a missing named file still gives the open error.

@@ -3,6 +3,7 @@
 //                         (exit 1)
 //   objstream copy FILE...  writes each file's graph back to standard output in the portable
 //                           form, one after the other
+// A FILE of "-" is standard input; a file of that very name is given as "./-".
 // Every stored class of the system is registered, so any file the system writes can be read.
 #include <clocale>
 #include <cstdio>
@@ -19,18 +20,26 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: objstream read FILE\n       objstream copy FILE...\n");
+    std::fprintf(stderr,
+                 "usage: objstream read FILE\n       objstream copy FILE...\n"
+                 "A FILE of - is standard input.\n");
     return 2;
 }
 
-// Reads the one graph of `path` into `root`; false, with the reason printed, when it cannot.
+// Reads the one graph of `path`, or of standard input when `path` is "-", into `root`; false,
+// with the reason printed, when it cannot.
 bool readGraph(const char* path, std::unique_ptr<RWCollectable>& root) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "objstream: cannot open %s\n", path);
-        return false;
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "objstream: cannot open %s\n", path);
+            return false;
+        }
     }
-    RWpistream in(file);
+    std::istream& source = standardInput ? std::cin : file;
+    RWpistream in(source);
     RWCollectable* read = nullptr;
     try {
         RWCollectable::tryRecursiveRestore(in, read);
